Opening a level file that lacks the archive tag but is plainly binary, such as an archive whose first bytes are damaged, does a lot of work for nothing. The whole file is copied and read as a text level before the archive reader gets it and says what is wrong. Such a file should reach the archive reader at once when its first few kilobytes already hold a byte that text may not. The first look at a file should also not stay in memory while its text is read. Forms, levels and messages stay as they are for files that do not change during the read.

`LoadLevelFile` first maps the file and asks `HasArchiveTag` about it. A tagged file goes straight from the mapped pages to `ReadMappedQze`. Anything else is read a second time with `ReadFileBuffer`, and if the copy has no tag either, `ReadWholeQzl` parses it as a text level. The comment above that parse gives the rule for the remainder: content that turns out not to be text goes to the archive reader, whether the text read succeeded or failed.

That rule is right, but it is applied late. `HasArchiveTag` looks at three bytes only, so one damaged byte among them is enough to send a large binary file down the text route. The file is then copied, and the text reader probably runs through most or all of it hunting for lines and sections. Whatever it produces is discarded, because a single byte that text may not hold already decides the outcome. The evidence is usually near the front, since a binary record format tends to have zero bytes in its first counts and lengths.

So I want to test the start of the file before committing to the text route. A small helper, `HeadShowsArchive`, answers true when the tag is there or when the first 4096 bytes fail `HoldsOnlyText`. A false answer leaves the question open, because a bad byte may still come later. The result cannot differ from today's for a file that holds still: a non-text byte in the head is a non-text byte in the whole content, and such content ends at the archive reader anyway. `HoldsOnlyText` judges single bytes, so cutting the content at 4096 cannot split anything that matters.

I considered running `LevelFormOf` over the whole mapping first, which would catch a bad byte anywhere. That brings back the second pass over every valid text level, which the existing comment sets out to avoid. A bounded head costs the same few kilobytes however large the level is, and it catches the common binary case. A file whose first bad byte lies behind the head keeps today's route: it is read as text and then handed over.

Once the head has decided, the copy is unnecessary too. The archive reader already works from mapped pages for tagged files, because it checks each byte it takes, once, and that holds regardless of why the file was sent there. `ReadMappedQze` is documented as `ReadQzeBytes` of a mapped file, so the message for damaged content is the same. There is one difference: an untagged binary file that another program cuts short during the read is now refused with a `CFileException` saying that it changed, exactly as a tagged one is.

Take a file whose first bytes are 0x00, 'Q', 'Z'. `HasArchiveTag` wants the first byte to be at least 2, so today it answers false twice, and the file is copied and parsed as text before the archive reader sees it. With the head test, the 0x00 settles it on the mapped pages, with no copy and no text parse. For a 5000-byte file that is text except for a zero byte, the offset decides: at 4095 the zero is inside the head and the file goes directly to the archive reader, while at 4096 it is outside and the file is read as text first. Both files end at the same reader.

The mapping is also held longer than needed. `mapped` is declared at function level, so it lives through the whole text parse although nothing uses it after the tag test. Where the system cannot map files, `CMappedFile` holds a full copy of the bytes, so a text level sits in memory twice. Putting it in a block of its own releases it before `ReadFileBuffer` runs. Text still needs its own copy, so I am not switching the text reader to mapped pages.

The test on the copied bytes has to stay, because the file can be replaced between the two looks. I use the same head test there, so both looks decide alike. An empty file has an empty head, which counts as text, so it still goes to the text reader. The comments that speak only of the tag need to mention the head as well.

Tests should pin the outcome rather than the speed. An untagged file with a zero byte at offset 0, 4095 and 4096 should give the same exception type and message as `ReadQzeBytes` on the same bytes, and an ordinary text level longer than 4096 bytes should still open with `ELevelForm::text`. Whether the existing damaged-file tests already cover part of this still has to be checked.

@@ -8,6 +8,7 @@
 #include "level/QzlReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -21,6 +22,19 @@
            bytes[2] == 'Z';
 }
 
+// How much of a file's start is tested before any of it is read as text: enough to know most
+// binary content by, and next to nothing beside the read of a whole level.
+constexpr std::size_t kHeadSize = 4096;
+
+// Whether the start of bytes alone shows that they go to the archive reader: it has the archive's
+// tag or a byte that text may not hold. False leaves the form open, as such a byte may follow
+// later.
+bool HeadShowsArchive(std::span<const std::uint8_t> bytes)
+{
+    const auto head = bytes.first(std::min(bytes.size(), kHeadSize));
+    return HasArchiveTag(head) || !HoldsOnlyText(head);
+}
+
 }  // namespace
 
 ELevelForm LevelFormOf(std::span<const std::uint8_t> bytes)
@@ -32,16 +46,19 @@
 
 CLevelFile LoadLevelFile(const std::filesystem::path& path, int product)
 {
-    // The archive form is read from the file's mapped pages: its reader checks every byte it
-    // takes, once, so bytes that change meanwhile give at worst a refused file. Text is read from
-    // a copy of its own.
-    const CMappedFile mapped(path);
-    if (HasArchiveTag(mapped.Bytes())) {
-        CLevelFile file;
-        file.m_form = ELevelForm::archive;
-        const CHugePagesScope hugePages;
-        file.m_contents = ReadMappedQze(mapped);
-        return file;
+    // The archive form, and what its first bytes show to be no text, is read from the file's
+    // mapped pages: the archive reader checks every byte it takes, once, so bytes that change
+    // meanwhile give at worst a refused file. Text is read from a copy of its own, made once the
+    // mapping is gone (where the system maps no files, that is a whole copy as well).
+    {
+        const CMappedFile mapped(path);
+        if (HeadShowsArchive(mapped.Bytes())) {
+            CLevelFile file;
+            file.m_form = ELevelForm::archive;
+            const CHugePagesScope hugePages;
+            file.m_contents = ReadMappedQze(mapped);
+            return file;
+        }
     }
     const CFileBytes bytes = ReadFileBuffer(path);
     CLevelFile file;
@@ -51,10 +68,11 @@
         file.m_contents = ReadQzeBytes(bytes);
         return std::move(file);
     };
-    if (HasArchiveTag(bytes))
+    // Tested again: the file may have been replaced since it was mapped.
+    if (HeadShowsArchive(bytes))
         return readArchive();
-    // Content without the tag is read as text, and whether it is text (LevelFormOf) is found out
-    // as its lines are read: one pass over the bytes instead of two. Content that is not text
+    // Content that starts as text is read as text, and whether all of it is (LevelFormOf) is found
+    // out as its lines are read: one pass over the bytes instead of two. Content that is not text
     // after all, whether its read succeeded or failed, goes to the archive reader.
     bool onlyText = false;
     try {
